The checksum settings VELMORA_FFMPEG_SHA256 and VELMORA_FFPROBE_SHA256 only work when they hold the bare hex digest. Checksum tools usually print the digest with a label or a file name beside it, and someone who pastes that whole line gets a value that can never equal a real digest. Please accept such a line when it contains one SHA-256 digest, and use that digest in lower case. A bare digest must give what it gives today. Text with no digest, or with several different ones, must also stay as it is now, so that no digest is guessed.

ffmpeg_download() and ffprobe_download() each build a ToolDownload from two environment variables. The address is taken as env() returns it, and the digest goes through lower(), which changes the case of each character and nothing else. Whatever text surrounds the hex digits therefore ends up in the sha256 member. That member is documented as the lowercase hex digest the program must have, so a label or a file name inside it makes it something no computed digest can equal.

This is easy to run into, because checksum tools rarely print a bare digest. Common forms are a "sha256:" label before the digits, the digits followed by a file name, and "SHA256 (name) = " before the digits. In each of them the information is complete and unambiguous, but the setting is useless. It also fails late: configured() only asks that both texts are non-empty, so the tool counts as configured, and the mismatch probably shows only once the downloaded file is compared.

Take a value made of "sha256:" followed by 64 capital A characters. Today lower() gives "sha256:" followed by 64 small a characters, which is 71 characters long. With the new digest() the result is just the 64 small a characters. Similarly, 64 capital A characters followed by two spaces and "ffmpeg.exe" give a 76-character text today, and the same 64 small a characters afterwards.

I could strip a known prefix and cut at the first space, but that needs a rule per format, and the form with the file name in front would still need its own case. What these lines share is simpler: one of their words is exactly 64 hex digits long. So I split the lower-cased text into runs of ASCII letters and digits and look for a run that is_sha256() accepts. is_ascii_alnum() from lib/utf8.h already defines such a run, and std::isxdigit from the already included <cctype> tests the digits, with the same unsigned char cast that lower() uses for std::tolower.

Splitting on whole alphanumeric runs, instead of searching for any 64 hex digits in a row, matters for longer digests. A SHA-512 digest has 128 hex digits, and its first half must not be taken for a SHA-256 digest. As a single run of 128 characters it fails the length test, so the text stays whole. The "sha256" label is a run of its own as well, since a colon, a space or an equals sign ends it, and it is far too short to be accepted.

Two cases need a deliberate answer. If no run qualifies, I return the lower-cased text exactly as it is returned now. A short or mistyped value then still counts as configured and still fails the comparison, rather than turning into an empty text that looks like an unset variable. If two different digests appear, as in a pasted list for several files, choosing the first would be a guess about which file is meant, so the whole text is returned there too. The same digest appearing twice, for instance once more in a file name, is no conflict and is accepted.

The rest stays put. The address still comes straight from env(), because only the digest has a form that can be recognised safely. A blank variable still gives an empty digest, since the loop never runs on empty text, so configured() keeps answering false for it. The ffmpeg provisioning code picks one of the two functions by tool, which is why both have to use the same helper. The comment above them and the one at the head of the file should mention the accepted line.

Tests should set each variable to the three printed forms and expect the same 64 lower-case digits, and should check that a bare upper-case digest gives its lower-case form. They should also pin down the refusals: a 128-digit value, a 63-digit value and a text with two different digests each come back whole, only lower-cased. One more case worth having is a digest repeated in the file name, which should give the digest alone.

@@ -1,14 +1,17 @@
 /*
  * Answers service addresses and related settings from the environment, with nothing cached between
  * calls. env() trims the value, so a blank variable counts as unset. The address helpers also cut
- * trailing slashes, so that a path beginning with "/" can be appended directly. Some functions
- * fall back on a built-in default; the others answer the empty text.
+ * trailing slashes, so that a path beginning with "/" can be appended directly. A digest may stand
+ * in the line that a checksum tool prints, and is taken out of it. Some functions fall back on a
+ * built-in default; the others answer the empty text.
  */
 #include "lib/endpoints.h"
 
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
 #include <cstdlib>
+#include <string_view>
 
 #include "lib/utf8.h"
 
@@ -37,12 +40,43 @@
   return s;
 }
 
+// True when `word` is as long as a SHA-256 digest in hex and has only hex digits.
+bool is_sha256(std::string_view word) {
+  return word.size() == 64 && std::all_of(word.begin(), word.end(), [](char c) {
+           return std::isxdigit(static_cast<unsigned char>(c)) != 0;
+         });
+}
+
+// A digest variable, lower-cased. Checksum tools print the digest beside a label or a file name
+// ("sha256:<hex>", "<hex>  ffmpeg.exe", "SHA256 (ffmpeg.exe) = <hex>"), so it is picked out of such
+// a line. Text with no digest, or with two different ones, is answered whole: it then matches no
+// file, which is better than a guess.
+std::string digest(const char* name) {
+  std::string s = lower(env(name));
+  const std::string_view text = s;
+  std::string_view found;
+  std::size_t pos = 0;
+  while (pos < text.size()) {
+    // Whole words only, so that part of a longer digest is never taken for a SHA-256 one.
+    std::size_t end = pos;
+    while (end < text.size() && is_ascii_alnum(text[end])) ++end;
+    const std::string_view word = text.substr(pos, end - pos);
+    pos = end + 1;
+    if (!is_sha256(word)) continue;
+    if (!found.empty() && found != word) return s;
+    found = word;
+  }
+  if (found.empty()) return s;
+  return std::string(found);
+}
+
 }  // namespace
 
 // Only the digest is lower-cased, since hex digits mean the same in either case while the path of
-// an address may not.
-ToolDownload ffmpeg_download() { return {env("VELMORA_FFMPEG_URL"), lower(env("VELMORA_FFMPEG_SHA256"))}; }
-ToolDownload ffprobe_download() { return {env("VELMORA_FFPROBE_URL"), lower(env("VELMORA_FFPROBE_SHA256"))}; }
+// an address may not. It may also be given as the whole line of a checksum tool; the address is
+// taken as it stands.
+ToolDownload ffmpeg_download() { return {env("VELMORA_FFMPEG_URL"), digest("VELMORA_FFMPEG_SHA256")}; }
+ToolDownload ffprobe_download() { return {env("VELMORA_FFPROBE_URL"), digest("VELMORA_FFPROBE_SHA256")}; }
 
 std::string download_server() { return address("VELMORA_DOWNLOAD_SERVER"); }
 
